When Cairo fails in the middle of a picture, the café generator carries on as if nothing happened. The canvas silently ignores the rest of the drawing, and an incomplete picture is still handed out as finished pixels or PNG bytes. Failures while creating a canvas or encoding a PNG go unnoticed too.

Such a failure should stop the work with an exception that gives Cairo's reason and roughly where it arose. A floor shadow with zero width or height should simply draw nothing and leave the canvas usable. Decoding a damaged PNG must keep returning a surface in an error state.

Cairo reports problems through a status stored on the object. Once a `cairo_t` has failed, it stays failed, and every later drawing call on it returns without doing anything. None of the drawing code I am about to touch reads that status, so a failure in one shape quietly removes everything painted after it.

The loss only becomes visible at the end. `Pixels` flushes the surface and copies its memory, and that memory still holds whatever was painted before the failure. `EncodePng` then turns the copy into a perfectly valid file. `SheetBuilder.cpp` takes `frame.Pixels()` and puts the result of `EncodePng` into an archive, so a half-painted frame can be packed with no sign that anything went wrong.

Two inputs make this concrete. The first is `FloorShadow(60, 100, 20, 0)`. The present code computes `ry / rx` as 0 and calls `cairo_scale(cr_, 1, 0)`, which Cairo rejects because the matrix cannot be inverted. The context is then in an error state, so the fill does nothing, and even the closing `cairo_restore` is ignored. With `rx` at 0 the quotient is not finite and the outcome is the same, which is why the comment there warns that `rx` must not be 0.

The second input is a text cut in the middle of a multi-byte character, for example the bytes `caf` followed by a lone `0xC3`. `cairo_text_extents` rejects it as invalid UTF-8 and puts the error on the context. The stroke and the fill then draw nothing, and neither does any later shape. With the new code, `OutlinedText` throws a `std::runtime_error` whose message starts with `Cairo error in OutlinedText`, quotes the text and ends with Cairo's own description of the status.

The shadow case deserves a different answer from the text case. A shadow with no width or no height covers no pixels, so drawing nothing is the correct result and not a failure. I return early when `rx <= 0 || ry == 0`. I do not reject a negative `ry`, because today it only mirrors the ellipse about its own centre and still paints it. The shadows that painters ask for now, such as radii 20 and 6 in `FigurePainter.cpp`, go through the same drawing calls as before.

For reporting I choose exceptions over returned statuses. The drawing helpers return `void` and `Pixels` returns a vector, so a status would need new signatures and a check at every call in the painters. An empty vector from `Pixels` would be another silent result that someone could pass on. `FontSheets.cpp` already calls `std::stoul`, which throws on bad input, so exceptions are not foreign to this tool. How its top level reports them still has to be checked.

Where to check matters as much as how. A single check in `Pixels` would catch everything, but it could not say which step broke the context. I therefore let the steps that paint, namely the gradient fill, `FloorShadow` and `OutlinedText`, read the status at their start and at their end. An error found at the start is reported as "before" that step, and an error found at the end as "in" it. This distinction is useful because painters can reach the context directly through `cr()`, and their mistakes should not be blamed on the next helper. An error left by a path helper is also reported as "before" the next painting step.

`Pixels` keeps a check of its own as the last line of defence. It reads the context status before the flush, which covers raw drawing after the last helper, and the surface status after the flush. As `Png` takes its input from `Pixels`, it is covered as well.

The constructor needs care with ownership. `cairo_create` on a failed surface returns a context that carries the surface's error, so one `cairo_status` call covers both objects. A constructor that throws does not run the destructor, however, so I release the context and the surface before throwing. A width of 40000 is beyond what a Cairo image surface accepts. Today such a canvas is constructed without complaint, whereas the new code refuses it at once and names the size in the message.

Throwing also changes how temporary objects must be held. `FillWith` takes over the gradient, and the check at its start can now leave the function before the pattern has been used. A `std::unique_ptr` with a small deleter releases it on every way out, and the explicit `cairo_pattern_destroy` is no longer needed. `FloorShadow` holds its gradient the same way. A pattern that Cairo could not create needs no check of its own, because `cairo_set_source` passes the pattern's error on to the context.

`EncodePng` has two gaps. It writes into the new surface without asking whether the surface exists, and it ignores the status returned by `cairo_surface_write_to_png_stream`, so a failed write returns whatever bytes had been collected so far. I check both, and hold the surface in a smart pointer so that it is released if either check throws. A size of 0 already violates the stated precondition. It probably gives an empty or incomplete vector today and will now probably raise an error.

`AppendBytes` is part of the same problem from the other side. It runs inside Cairo's C code, and growing the vector can throw. A C++ exception must not unwind through those C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. That status should come back from the write call, where `EncodePng` turns it into an exception in a safe place.

`DecodePng` stays as it is. Its declared contract is that a damaged file yields a surface in an error state, and `EntryRules.cpp` and `PictureRules.cpp` both take the surface it returns. Making it throw would take the decision about a bad file away from code that probably already makes it. I state this exception in the comment at the top, so that nobody mistakes it for an oversight.

Tests should cover four things. A shadow with zero `ry`, followed by an ordinary filled box, should give the same pixels as the box alone. Text with a truncated UTF-8 sequence should throw. An invalid call made directly through `cr()`, such as `cairo_scale` with a zero factor, should make `Pixels` throw. Finally, a canvas of 40000 by 10 should throw on construction. The one risk for existing pictures is a painter that already breaks its context unnoticed. It would now stop the tool, which is the intent, but a full generator run should confirm that none does.

@@ -4,12 +4,61 @@
  * colour source and the line width from call to call, so the path has to come first and the fill
  * second. Finished pixels leave as a tightly packed copy, and the PNG functions turn such copies
  * into file bytes, or file bytes into a surface, through Cairo's stream callbacks.
+ *
+ * A Cairo object that has failed stays failed and ignores every later call, which would leave a
+ * picture half painted without a sign. So the steps that paint, Pixels and EncodePng look at the
+ * status and throw std::runtime_error. DecodePng does not: it hands a damaged file back as a
+ * surface in an error state, for the caller to judge.
  */
 #include "tools/cafegen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// `where` continues the words "Cairo error", as in "in FloorShadow".
+void CheckStatus(cairo_status_t status, const std::string& where) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cairo error " + where + ": " + cairo_status_to_string(status));
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the context at both ends of one painting step. An error that is already there at the
+// start comes from a path helper or from what a painter drew itself through cr(), so it is
+// reported as "before" the step and not blamed on it.
+class StepCheck {
+public:
+    StepCheck(cairo_t* cr, const std::string& step) : cr_(cr), step_(step) {
+        CheckStatus(cairo_status(cr_), "before " + step_);
+    }
+
+    // Called last in the step; a destructor could not throw.
+    void Done() const { CheckStatus(cairo_status(cr_), "in " + step_); }
+
+private:
+    cairo_t* cr_;
+    std::string step_;
+};
+
+} // namespace
 
 // Each byte becomes a fraction of 255: 0xC2455A has red 0xC2 = 194, so r is about 0.76.
 Rgb Hex(uint32_t rgb) {
@@ -30,6 +79,14 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A context made for a failed surface carries the surface's error, so one status covers both.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        CheckStatus(status, "creating a " + SizeText(width, height) + " canvas");
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
     // Kept by the context for later strokes; with round joins the thick outlines grow no spikes at
     // sharp corners, as in letters.
@@ -43,9 +100,12 @@
 }
 
 std::vector<uint32_t> Canvas::Pixels() const {
+    // The last chance to notice an error, also one from drawing done directly through cr().
+    CheckStatus(cairo_status(cr_), "before Pixels");
     // Cairo may still hold drawing back; the flush writes it to the memory that is read directly
     // below.
     cairo_surface_flush(surface_);
+    CheckStatus(cairo_surface_status(surface_), "in Pixels");
     std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -109,6 +169,10 @@
 
 void Canvas::FillWith(cairo_pattern_t* gradient, Rgb base, double light, double dark,
                       double outline, double alpha) {
+    // Releases the pattern on every way out; the context holds its own reference while it needs
+    // one.
+    PatternPtr owner(gradient);
+    StepCheck check(cr_, "a gradient fill");
     Rgb from = Shade(base, light);
     Rgb to = Shade(base, dark);
     cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, alpha);
@@ -116,9 +180,6 @@
     cairo_set_source(cr_, gradient);
     // The path is preserved for the outline below.
     cairo_fill_preserve(cr_);
-    // The context holds its own reference to the pattern, so the one handed in can be released
-    // here.
-    cairo_pattern_destroy(gradient);
     if (outline > 0) {
         SetColour(Shade(base, -0.62), alpha);
         cairo_set_line_width(cr_, outline);
@@ -127,31 +188,44 @@
     // Both calls above keep the path; without this the next shape would be added to it and painted
     // again.
     cairo_new_path(cr_);
+    check.Done();
 }
 
 void Canvas::FloorShadow(double cx, double cy, double rx, double ry, double alpha) {
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.05, 0.02, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, 0.1, 0.05, 0.02, 0);
+    // A shadow without width or height covers nothing, and the scale below could not be inverted
+    // for it, which would put the context in an error state.
+    if (rx <= 0 || ry == 0) {
+        return;
+    }
+    StepCheck check(cr_, "FloorShadow");
+    PatternPtr gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, 0.1, 0.05, 0.02, alpha);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, 0.1, 0.05, 0.02, 0);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     // Squashes a round gradient of radius rx into the ellipse, about its centre. The source is set
-    // after this, so the gradient is squashed along with the shape; rx must not be 0.
+    // after this, so the gradient is squashed along with the shape.
     cairo_scale(cr_, 1, ry / rx);
     cairo_translate(cr_, -cx, -cy);
-    cairo_set_source(cr_, gradient);
+    cairo_set_source(cr_, gradient.get());
     cairo_arc(cr_, cx, cy, rx, 0, 2 * M_PI);
     cairo_fill(cr_);
     cairo_restore(cr_);
-    cairo_pattern_destroy(gradient);
+    check.Done();
 }
 
 namespace {
 
-// Cairo calls this repeatedly with pieces of the file, so each is appended.
+// Cairo calls this repeatedly with pieces of the file, so each is appended. An exception must not
+// pass through Cairo's C code, so a vector that cannot grow is reported as a status, which the
+// write call then returns.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -179,20 +253,23 @@
     return cairo_image_surface_create_from_png_stream(ReadBytes, &source);
 }
 
-// `pixels` must hold at least width * height entries, and both sizes must be above 0.
+// `pixels` must hold at least width * height entries, and both sizes must be above 0. Throws when
+// Cairo cannot hold or write the picture, so the bytes returned are always a whole file.
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const std::string step = "encoding a " + SizeText(width, height) + " picture as PNG";
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A failed surface has no memory to copy into.
+    CheckStatus(cairo_surface_status(surface.get()), step);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         std::memcpy(data + static_cast<size_t>(y) * stride, &pixels[static_cast<size_t>(y) * width],
                     static_cast<size_t>(width) * 4);
     }
     // Tells Cairo that its memory was changed directly, so that it uses the new pixels.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     std::vector<uint8_t> out;
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
-    cairo_surface_destroy(surface);
+    CheckStatus(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &out), step);
     return out;
 }
 
@@ -201,6 +278,8 @@
     if (text.empty()) {
         return;
     }
+    // Text that is not valid UTF-8 is refused by Cairo, so the message quotes it.
+    StepCheck check(cr_, "OutlinedText \"" + text + "\"");
     cairo_select_font_face(cr_, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
@@ -217,4 +296,5 @@
     cairo_stroke_preserve(cr_);
     SetColour(colour, 1.0);
     cairo_fill(cr_);
-}
+    check.Done();
+}
